A WAV file whose fmt chunk uses the extensible format is always timed as uncompressed audio, even when its sub-format is a compressed codec such as ADPCM. Such a sound gets a length of a few milliseconds instead of seconds. We want it timed by the codec its sub-format identifies, as if that codec's tag stood in the chunk directly. Extensible PCM and float files must keep their present lengths.

The timing in `wavDurationMs` puts `kExtensible` in the same branch as `kPcm` and `kFloat`, so it divides `dataBytes` by `blockAlign` and calls the result frames. That holds for PCM and float, where one block is one sample frame. However, 0xFFFE is only a container tag: the real codec is in the sub-format GUID further on in the fmt chunk, and the present code stops reading after `bits`. For a compressed codec one block holds many frames, so the length comes out far too short. Both the headless and the SDL backend take their sound lengths from this function, so both get the wrong number.

Take a mono ADPCM file at 22050 Hz with a `blockAlign` of 512, 51200 data bytes and a fact chunk that gives 101200 frames. If its tag is 0xFFFE, the present lines count 100 frames, which is about 5 ms. With the sub-format read, `format` becomes 2, the `haveFact` branch applies, and 101200 frames at 22050 Hz give about 4590 ms. An extensible PCM file resolves to tag 1, stays in the first branch and keeps its length.

I resolve the tag where the fmt chunk is parsed, because `f` already stands just past the 16 common bytes there and is bounded by the chunk size. Replacing `format` at that point means that the timing branches need no new case. Simply taking `kExtensible` out of the first branch would be simpler, but ordinary PCM files would then depend on their fact chunk or, probably, on the declared byte rate, and their lengths could change. The three format constants have to move out of the function so that the new helper can use `kExtensible` too.

The first two bytes of the GUID are a format tag only if the other 14 bytes are the standard fixed tail, so I compare all of them. A GUID with a different tail carries no tag, and a chunk may also be too short or declare fewer than 22 extra bytes. In those cases the helper returns `kExtensible` and the file is timed by its blocks as it is today, which is the safer choice for files that already play. The reads go through `Reader`, and I check `left()` before comparing the tail, so a short chunk cannot cause a read past its end. One consequence is that a compressed extensible file is no longer refused merely because `blockAlign` is 0, since that check belongs to the uncompressed branch.

A test should pin down the ADPCM example with its fact chunk, and the same file without one, which should fall back to the byte rate if the last branch works as I expect. It should also check that extensible PCM and float match their plain counterparts, and that a foreign GUID tail and a 16-byte fmt chunk tagged 0xFFFE still count blocks.

@@ -85,6 +85,24 @@
     std::size_t n_;
     std::size_t pos_ = 0;
 };
+
+// Format tags of a WAV file's fmt chunk.
+constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The format tag an extensible fmt chunk stands for; `f` is just past the 16 bytes common to
+// all formats. The tag is the start of the sub-format GUID, whose other bytes are then fixed.
+// A GUID of another kind, or a chunk too short to hold one, stays kExtensible.
+std::uint32_t extensibleFormat(Reader f) {
+    constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr std::uint32_t kExtraBytes = 22;  // valid bits, channel mask and GUID
+    std::uint32_t extra, validBits, channelMask, subFormat;
+    if (!f.le16(extra) || extra < kExtraBytes) return kExtensible;
+    if (!f.le16(validBits) || !f.le32(channelMask) || !f.le16(subFormat)) return kExtensible;
+    if (f.left() < sizeof(kGuidTail)) return kExtensible;
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), f.here())) return kExtensible;
+    return subFormat;
+}
 
 struct TempoChange {
     std::uint64_t tick;
@@ -182,6 +200,8 @@
             if (!f.le16(format) || !f.le16(channels) || !f.le32(rate) || !f.le32(byteRate) || !f.le16(blockAlign) ||
                 !f.le16(bits))
                 return -1;
+            // From here on a compressed sub-format is timed like the same codec under its own tag.
+            if (format == kExtensible) format = extensibleFormat(f);
             haveFmt = true;
         } else if (isFact && size >= 4) {
             Reader f(r.here(), r.left());
@@ -192,10 +212,10 @@
     }
     if (!haveFmt || !haveData || rate == 0 || channels == 0) return -1;
 
-    constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     double ms;
     if (format == kPcm || format == kFloat || format == kExtensible) {
         if (blockAlign == 0) return -1;
+        // Still extensible here means that no tag was found: taken as uncompressed.
         const std::uint64_t frames = dataBytes / blockAlign;
         ms = static_cast<double>(frames) * 1000.0 / rate;
     } else if (haveFact) {
